Four numbers of the enemy-attack components are accepted from data, or from a write by name, exactly as given, even when they make no sense. These are `pulseRate` and `pulseSize` of `WeaTapHint`, `splinePosition` of `WeaLevelStep` and `ejectionForce` of `WeaEnemy`. A stop can lie past the end of the path, and a slap can have a negative speed.

Such writes should end within the meaningful range: 0 to 1 for `splinePosition`, and not below 0 for the other three. A non-finite number should leave the current value alone. Sensible values must load unchanged. The registry may list these four as properties, provided data still sets them.

`RegisterTypes` currently binds all four numbers as plain data members, for example `.Field("splinePosition", &WeaLevelStep::splinePosition)`. With that form the registry hands the writer a pointer to the member itself, so whatever number is written is stored. No step in between knows that `splinePosition` is a fraction of the path, or that `ejectionForce` is a speed.

The component headers do state what the numbers mean. `splinePosition` is documented as a fraction from 0 to 1, `pulseRate` as pulses per second, `pulseSize` as how much the hint grows, and `ejectionForce` as the speed a slap gives to the hips. A mistyped scene value breaks that meaning without any complaint. A negative speed would probably throw the enemy toward the whip instead of away from it, and a `pulseSize` below -1 would probably turn the hint's rectangle inside out.

The registry already offers the right tool, which is the `Field` overload that takes a getter and a setter. It still marks the member as serialised, so data keeps setting it under the same name, but the value now passes through a function that can correct it. The binding is also the one place that both scene data and a write by name go through. Correcting the number where it is used would mean changing each component and repeating the limits there. An asset could refuse bad data in `Validate`, but components have no such hook.

I use two small helpers, because there are only two kinds of limit. `SetFraction` clamps to the range from 0 to 1, and `SetNotNegative` raises anything below 0 to 0. Both ignore a number that is not finite. That check has to be explicit, since every ordering comparison with NaN is false and `std::clamp` would therefore return the NaN unchanged. Infinity could be clamped for a fraction, but it has no sensible replacement for a speed, so keeping the previous value is the one rule that suits all four numbers.

Take a step whose data says `splinePosition` is 1.5. Under the present binding the member becomes 1.5, and the `SplinePosition` property reports 1.5 as well. With the setter both give 1, the end of the path. A value of 0.4 is stored as 0.4 either way, and the exact ends 0 and 1 also pass through untouched. For `pulseSize`, writing -1.5 stores -1.5 today and will store 0, which means a hint that does not pulse. Writing infinity to a `pulseRate` that still has its default of 1.6 will leave it at 1.6.

I deliberately leave `height` as a plain field. A hint placed below the enemy's feet is unusual but meaningful, so either sign is valid and the header gives no limit. The three numbers that only have a lower limit get no upper one either. The headers name none, and inventing a maximum for `ejectionForce` could change a level that was tuned on purpose.

One visible side effect is that a member bound through accessors is recorded with the kind `Property` instead of `Field`. Code that goes through a type's `fields()` list will find these four under `properties()` instead, although their names, value type and serialised flag stay the same. It still has to be checked that nothing relies on that kind for these members. On `WeaLevelStep` the serialised `splinePosition` and the read-only `SplinePosition` will both be properties, but their names differ in the first letter's case, so they remain separate entries.

The correction happens silently. A message naming the bad value would help a level author, but the setter receives only the component and the number, and it would need a reporting path that these lines do not have. The members also stay public, so C++ code that assigns them directly bypasses the limits. That is acceptable here, because the problem is values arriving from outside the code. The `Required()` calls are not affected: in the enemy's chain, the one after `hangUpLimb` still directly follows its own field, and the same holds for `camPointRef`.

A test should register the module, look up each of the four with `FindSerializedField` and write through `Set`. It should check a value below the range, one inside it and a NaN for every member, and a value above 1 for `splinePosition`. It should also confirm that `serialized` is still true, because losing that flag would stop scenes from setting these numbers.

@@ -1,9 +1,13 @@
 /*
  * Describes the enemy-attack components to the type registry and offers the mode's bot to
  * Autoplay. RegisterTypes ties each class to a string name, its base and the members that can be
- * reached by name. Install is separate and touches no type: it only hands over two callbacks.
+ * reached by name; numbers that make sense only within limits are held to them when written so.
+ * Install is separate and touches no type: it only hands over two callbacks.
  */
 #include "game/modes/wea/WeaModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +24,35 @@
 
 using Engine::Behaviour;
 
+namespace {
+
+// A number written by name can be anything. These two bring it within its limits; one that is not
+// finite has no nearest sensible value, so the member keeps what it had.
+void SetNotNegative(float& member, float value) {
+    if (!std::isfinite(value)) return;
+    member = std::max(value, 0.0f);
+}
+
+void SetFraction(float& member, float value) {
+    if (!std::isfinite(value)) return;
+    member = std::clamp(value, 0.0f, 1.0f);
+}
+
+// The accessors that the registry uses in place of the bare members.
+float GetPulseRate(const WeaTapHint& hint) { return hint.pulseRate; }
+void SetPulseRate(WeaTapHint& hint, float value) { SetNotNegative(hint.pulseRate, value); }
+
+float GetPulseSize(const WeaTapHint& hint) { return hint.pulseSize; }
+void SetPulseSize(WeaTapHint& hint, float value) { SetNotNegative(hint.pulseSize, value); }
+
+float GetSplinePosition(const WeaLevelStep& step) { return step.splinePosition; }
+void SetSplinePosition(WeaLevelStep& step, float value) { SetFraction(step.splinePosition, value); }
+
+float GetEjectionForce(const WeaEnemy& enemy) { return enemy.ejectionForce; }
+void SetEjectionForce(WeaEnemy& enemy, float value) { SetNotNegative(enemy.ejectionForce, value); }
+
+}  // namespace
+
 // In these chains Required() applies to the Field just before it, so a new Field must not be put
 // between the two.
 void WeaModule::RegisterTypes(Engine::TypeRegistry& r) {
@@ -28,13 +61,15 @@
     r.Add<WeaPlayer, Behaviour>("WeaPlayer");
     r.Add<WeaTapHint, Behaviour>("WeaTapHint")
         .Field("height", &WeaTapHint::height)
-        .Field("pulseRate", &WeaTapHint::pulseRate)
-        .Field("pulseSize", &WeaTapHint::pulseSize);
+        // Unlike height, which may have either sign, these two stop at 0: no pulse.
+        .Field("pulseRate", &GetPulseRate, &SetPulseRate)
+        .Field("pulseSize", &GetPulseSize, &SetPulseSize);
     r.Add<WeaLastKill, Behaviour>("WeaLastKill").Field("onLastKill", &WeaLastKill::onLastKill);
     // onStepCompleted is left out, unlike WeaLevel's onWin, so the registry offers no way to reach
     // it by name.
     r.Add<WeaLevelStep, Behaviour>("WeaLevelStep")
-        .Field("splinePosition", &WeaLevelStep::splinePosition)
+        // A fraction of the path: a stop before its start or past its end moves to that end.
+        .Field("splinePosition", &GetSplinePosition, &SetSplinePosition)
         .Field("camPointRef", &WeaLevelStep::camPointRef)
         .Required()
         .Property("SplinePosition", &WeaLevelStep::SplinePosition)
@@ -59,7 +94,8 @@
     r.Add<WeaEnemy, Whippable>("WeaEnemy")
         .Field("hangUpLimb", &WeaEnemy::hangUpLimb)
         .Required()
-        .Field("ejectionForce", &WeaEnemy::ejectionForce)
+        // A speed away from the whip, so never below 0.
+        .Field("ejectionForce", &GetEjectionForce, &SetEjectionForce)
         .Field("playerTransformRef", &WeaEnemy::playerTransformRef)
         .Required()
         .Property("dead", &WeaEnemy::dead)
